The tests of the design device base check the Dante side of a device mostly with one fully mapped unit. They do not show what happens when two design devices use the same unit, when a design device moves to another unit, when a feeding device loses its unit, or when the unit has no Dante card. Please cover those situations, and also pushes to a unit that already holds some of the names, channel indexes at the edge of the range, channels renamed on the unit, and the remaining output label cases. Mistakes there would leave wrong names or subscriptions on real hardware.

The common thread here is how a design device follows its physical unit when the relation between them is not the simple one. The naming table and the end of the push test work with units that stay mapped, and the label table works with no unit at all. The code behind them makes several decisions that such a setup does not exercise, so a regression there could pass unnoticed.

The naming table shows the gap most clearly. The unit has two channels each way, and the only index outside the range is 5, on an input. Any bound refuses 5, including one that is off by one. An index of 2 is the interesting value, because it equals the channel count while the name list ends at index 1. An index of -1 is the other edge. No output in the present table is outside the range at all.

I therefore extend that table with inputs and outputs at 2 and at -1, all expected to keep the label "keep". They go at the end, because the last part of the test relies on points[3] being an output and points[0] being an input. The comment above the table speaks only of an index past the count, so it has to mention the equal and negative indexes as well.

The same table checks a single call. A real unit can be renamed later, and the points should then take the new names. I add a column for a second round, after the unit's names change to "Mic B" and "Mic C" for receive and "new0" and "new1" for transmit. The second round runs on the same points, so it also shows that the names left by the first round do not stick.

The second round carries one subtle value, a transmit label of two spaces. In the first round output 0 takes "Lab0", and output 1 has an empty label and takes the channel name "tx1". With the label set to two spaces, output 0 becomes empty and does not take "new0": only an empty label falls back to the channel name, and blank text is then shown as empty. Output 1 still has an empty label, so it becomes "new1".

The push has a similar blind spot. A text is sent when it differs from the one the unit holds, and that comparison needs a unit that already has names. I add a test where the unit holds "Main L" and "Old" for transmit, while the first output shows "Main L" through its second name and the second output shows nothing. I expect no call for channel 0 and an empty label for channel 1, because clearing a stale name is also a difference.

On the receive side of that test the unit holds "Mic" and "Old", and the points are "Mic" and "Line". Only "rx 1 Line" should appear, but "clear 0" and "clear 1" must both be there, because subscriptions are set on each push without comparison. Channel 2 has no point in either direction, so it gets "tx 2 " and "clear 2". Once the unit holds the right names, a second push still mutes, empties transmit channel 2, clears the receive channels and unmutes, but it sends no other text.

The end of the existing push test is the natural place for a source that loses its unit. At that point sourceOutIndex is 5 and both source names are already checked to be empty. I leave that check where it is, since unmapping the source earlier would make the device name empty for a different reason and weaken it. After it I set the index back to 0, unmap the source and push again. The input keeps its name, "rx 0 Mic", but channel 0 is now cleared.

A unit without a Dante card needs a different recorder, since RecordingDante is always a Dante unit. I define a small XPhysicalDevice subclass with no proxy that notes the mutes and counts the other channel calls. One test runs the same push with and without a card attached through XsetDanteAuxDeviceProxy. Without the card there should be no calls, and the channel counts stay at -1. With it, the one output is muted and then unmuted.

In the card case I deliberately do not pin the exact channel calls. The fixture's card brings its own channel counts and names, which are not this test's business. One unfed input guarantees at least one clear call, so it is enough to check that the count is above zero. The mutes depend only on the number of output points, so they can be compared exactly as "0 on,0 off".

Two tests cover the mapping itself. The dante() count in Probe adds two lists, so two design devices on one Dante unit give a status count of 2 and a Dante count of 4. Unmapping one must leave 1 and 2, with the other still mapped. A third device then joins, and deleting the unit must unmap both remaining devices. Two listeners that leave while the unit is being destroyed are a harder case than one, because the list shrinks while it is walked.

The other mapping test announces two units and maps the device first to 0x1234 and then to 0x5678. The second call should leave the device on the second unit and mark it modified. Removing the first unit from the manager afterwards must change nothing, which would fail if the device were still mapped to it. Removing the second must clear both the pointer and the ID.

The label table already covers an empty label, duplicates in both directions and an input's label used on an output. It lacks the point's own label, which is no duplicate of itself, and a second name hidden under a label. I add an output with the label "Shown" and the second name "Hidden": "Shown" must be refused on a, and "Hidden" must not be refused by this rule. The input also gets "A" and an empty text, because the rule concerns outputs only.

Several of these tests need the three push steps in order. I put them in one fixture helper that calls the family's versions by qualified name, so the control device's own panel handling stays out of the way, as the file comment already describes for other tests. The alternative is to repeat the status, message and device array in each test, which hides what the test is about. The file comment should mention both helpers, and no production code has to change.

@@ -6,6 +6,8 @@
  * wraps a physical device class to expose how many status and Dante listeners it holds, so
  * registration can be counted. knownDevice announces a Kalimbre proxy to the manager so
  * XmapPhysicalDevice can find it by ID, and the fixture deletes the manager after each test.
+ * PlainPushUnit notes what a push asks of a unit that has no Dante side of its own, and
+ * pushProject runs the family's three push steps in order.
  * Several tests call a base-class member by qualified name to reach the family's own behaviour
  * instead of the control device's.
  */
@@ -45,6 +47,24 @@
         int dante() const { return this->danteListeners.size() + this->danteDetailListeners.size(); }
     };
 
+    // A physical device without a proxy that notes the Dante operations asked of it: the transmit
+    // mutes as text, the other channel operations as a count.
+    struct PlainPushUnit : XPhysicalDevice
+    {
+        PlainPushUnit() : XPhysicalDevice (nullptr) {}
+        void XconfigSetDeviceTransmitChannelMute (unsigned int channel, bool muted) override
+        {
+            mutes.add (juce::String (channel) + (muted ? " on" : " off"));
+        }
+        void XconfigSetDeviceTransmitChannelLabel (unsigned int, const juce::String&) override { ++channelCalls; }
+        void XconfigSetDeviceReceiveChannelName (unsigned int, const juce::String&) override { ++channelCalls; }
+        void XconfigConnectDeviceReceiveChannel (unsigned int, const juce::String&, const juce::String&) override { ++channelCalls; }
+        void XconfigClearDeviceReceiveChannel (unsigned int) override { ++channelCalls; }
+
+        juce::StringArray mutes;
+        int channelCalls = 0;
+    };
+
     class XDesignDeviceBaseTest : public LiveTest
     {
     protected:
@@ -71,6 +91,17 @@
             proxy->XKalimbreDeviceProxy::XsetDeviceDefinitionCache (&definition);
             XPhysicalDeviceManager::XgetInstance()->XproxyAddedHandler (proxy.get());
             return proxy;
+        }
+
+        // The family's push: the step before it, the channels, the step after it.
+        static void pushProject (XOrvaneControlDevice& device)
+        {
+            VelmarResultStatus status = VELMAR_RESULT_OK;
+            juce::String message;
+            juce::Array<XPhysicalDevice*> devices;
+            device.XOrvaneBaseDevice::XpushProjectPreProcessing (status, message);
+            device.XOrvaneBaseDevice::XpushProjectToPhysicalDevice (devices, false, false, message);
+            device.XOrvaneBaseDevice::XpushProjectPostProcessing (status, message);
         }
 
         // Created through XBaseObject::XcreateObject so the object initialisation runs;
@@ -160,6 +191,31 @@
     }
 }
 
+TEST_F (XDesignDeviceBaseTest, DesignDevicesShareAPhysicalDevice)
+{
+    auto physical = std::make_unique<Probe<XDantePhysicalDevice>> (danteProxy ("Stage", 2, 2).get());
+    XOrvaneControlDevice first (physical.get());
+    XOrvaneControlDevice second (physical.get());
+    EXPECT_EQ (physical->status(), 2);
+    EXPECT_EQ (physical->dante(), 4);
+
+    // One leaving takes only itself off the lists.
+    EXPECT_TRUE (first.XunMapPhysicalDevice());
+    EXPECT_EQ (physical->status(), 1);
+    EXPECT_EQ (physical->dante(), 2);
+    EXPECT_EQ (second.mappedPhysicalDevice, physical.get());
+
+    // The unit going away unmaps every device still mapped to it.
+    XOrvaneControlDevice third (physical.get());
+    EXPECT_EQ (physical->status(), 2);
+    physical.reset();
+    for (auto* device : { &second, &third })
+    {
+        EXPECT_EQ (device->mappedPhysicalDevice, nullptr);
+        EXPECT_EQ (device->mappedDeviceID, 0);
+    }
+}
+
 // A physical device whose Dante card was dropped after the design device began to listen:
 // unmapping or destroying the design device still takes it off every list, so no report of the
 // card restored later reaches a freed device.
@@ -229,6 +285,28 @@
     ASSERT_TRUE (device->XmapPhysicalDevice (0x1234));
     // Removing the proxy from the manager reaches the design device mapped to it.
     XPhysicalDeviceManager::XgetInstance()->XproxyRemovedHandler (proxy.get());
+    EXPECT_EQ (device->mappedPhysicalDevice, nullptr);
+    EXPECT_EQ (device->mappedDeviceID, 0);
+}
+
+TEST_F (XDesignDeviceBaseTest, RemappingMovesToTheOtherDevice)
+{
+    auto first = knownDevice (0x1234);
+    auto second = knownDevice (0x5678);
+    auto device = makeDevice();
+    ASSERT_TRUE (device->XmapPhysicalDevice (0x1234));
+    device->modified = false;
+    ASSERT_TRUE (device->XmapPhysicalDevice (0x5678));
+    EXPECT_TRUE (device->modified);
+    EXPECT_EQ (device->mappedDeviceID, 0x5678);
+    ASSERT_TRUE (device->mappedPhysicalDevice != nullptr);
+    EXPECT_EQ (device->mappedPhysicalDevice->XgetDeviceProxy(), second.get());
+
+    // The device left behind no longer matters; the one mapped now does.
+    XPhysicalDeviceManager::XgetInstance()->XproxyRemovedHandler (first.get());
+    EXPECT_TRUE (device->mappedPhysicalDevice != nullptr);
+    EXPECT_EQ (device->mappedDeviceID, 0x5678);
+    XPhysicalDeviceManager::XgetInstance()->XproxyRemovedHandler (second.get());
     EXPECT_EQ (device->mappedPhysicalDevice, nullptr);
     EXPECT_EQ (device->mappedDeviceID, 0);
 }
@@ -493,7 +571,44 @@
     // An output index beyond the source's outputs empties both names.
     fed->XgetConnectedDanteSourceInfo (deviceName, channelName);
     EXPECT_TRUE (deviceName.isEmpty() && channelName.isEmpty());
+
+    // A source that lost its Dante device feeds nothing: the channel is cleared, not connected.
+    cable.sourceOutIndex = 0;
+    EXPECT_TRUE (mappedSource.XunMapPhysicalDevice());
+    device.XOrvaneBaseDevice::XpushProjectToPhysicalDevice (devices, false, false, message);
+    EXPECT_EQ (unit.calls, juce::StringArray ({ "tx 0 Main L", "tx 1 Out 2", "tx 2 ",
+                                                "rx 0 Mic", "clear 0", "clear 1", "clear 2" }));
     fed->inputLink = nullptr;
+}
+
+// A text the unit already holds is not sent again. Subscriptions are not compared: each push
+// connects or clears every receive channel.
+TEST_F (XDesignDeviceBaseTest, DantePushSendsTheTextsThatDiffer)
+{
+    RecordingDante unit (danteProxy ("Stage", 3, 3).get());
+    XOrvaneControlDevice device (&unit);
+    // The first output shows its second name, the second output shows nothing.
+    networkPoint (device, VELMAR_IO_OUTPUT, "", "Main L");
+    networkPoint (device, VELMAR_IO_OUTPUT, "", "");
+    networkPoint (device, VELMAR_IO_INPUT, "Mic", "");
+    networkPoint (device, VELMAR_IO_INPUT, "Line", "");
+
+    // Channel 0 is right in both directions; the stale transmit name is replaced by an empty one.
+    unit.transmitNames = { "Main L", "Old" };
+    unit.receiveNames = { "Mic", "Old" };
+    pushProject (device);
+    EXPECT_EQ (unit.calls, juce::StringArray ({ "mute 0 1", "mute 1 1", "tx 1 ", "tx 2 ",
+                                                "clear 0", "rx 1 Line", "clear 1", "clear 2",
+                                                "mute 0 0", "mute 1 0" }));
+
+    // With the names in place only the transmit channel without a point is still written.
+    unit.calls.clear();
+    unit.transmitNames = { "Main L", "" };
+    unit.receiveNames = { "Mic", "Line" };
+    pushProject (device);
+    EXPECT_EQ (unit.calls, juce::StringArray ({ "mute 0 1", "mute 1 1", "tx 2 ",
+                                                "clear 0", "clear 1", "clear 2",
+                                                "mute 0 0", "mute 1 0" }));
 }
 
 TEST_F (XDesignDeviceBaseTest, DanteOutputLabelsMustBeFilledAndUnique)
@@ -501,7 +616,8 @@
     XOrvaneControlDevice device;
     auto* a = networkPoint (device, VELMAR_IO_OUTPUT, "A", "");
     auto* b = networkPoint (device, VELMAR_IO_OUTPUT, "", "B");
-    networkPoint (device, VELMAR_IO_INPUT, "In", "");
+    auto* in = networkPoint (device, VELMAR_IO_INPUT, "In", "");
+    networkPoint (device, VELMAR_IO_OUTPUT, "Shown", "Hidden");
     struct Case
     {
         XIO* point;
@@ -517,6 +633,11 @@
         { b, "A", "Detected duplicate label name for Dante output channels :A" },
         { a, "In", "" },   // an input's label is no duplicate here
         { a, "New", "" },
+        { a, "A", "" },        // the point's own label
+        { a, "Shown", "Detected duplicate label name for Dante output channels :Shown" },
+        { a, "Hidden", "" },   // a second name below a label is not shown
+        { in, "A", "" },       // the rule is for outputs
+        { in, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -549,16 +670,21 @@
         VelmarIOBehavior behaviour;
         int channel;
         const char* after;
+        const char* renamed;   // after the unit's channels got other names
     };
     // Inputs take the receive channel's name, with blank names becoming empty. Outputs take the
     // transmit label and fall back to the channel name. A point whose channel index is past the
-    // count keeps its label.
+    // count, equal to it or negative keeps its label.
     const Case cases[] = {
-        { VELMAR_IO_INPUT, 0, "Mic A" },
-        { VELMAR_IO_INPUT, 1, "" },        // a blank name gives an empty label
-        { VELMAR_IO_INPUT, 5, "keep" },    // above the channel count: untouched
-        { VELMAR_IO_OUTPUT, 0, "Lab0" },
-        { VELMAR_IO_OUTPUT, 1, "tx1" },    // no label: the channel name
+        { VELMAR_IO_INPUT, 0, "Mic A", "Mic B" },
+        { VELMAR_IO_INPUT, 1, "", "Mic C" },         // a blank name gives an empty label
+        { VELMAR_IO_INPUT, 5, "keep", "keep" },      // above the channel count: untouched
+        { VELMAR_IO_OUTPUT, 0, "Lab0", "" },         // a label of spaces: empty, not the name
+        { VELMAR_IO_OUTPUT, 1, "tx1", "new1" },      // no label: the channel name
+        { VELMAR_IO_INPUT, 2, "keep", "keep" },      // the first index without a name
+        { VELMAR_IO_INPUT, -1, "keep", "keep" },
+        { VELMAR_IO_OUTPUT, 2, "keep", "keep" },
+        { VELMAR_IO_OUTPUT, -1, "keep", "keep" },
     };
     juce::Array<XSystemNetworkAudioIO*> points;
     for (const auto& c : cases)
@@ -574,6 +700,14 @@
     EXPECT_EQ (outputs, 2);
     for (int i = 0; i < points.size(); ++i)
         EXPECT_EQ (points[i]->label, cases[i].after) << i;
+
+    // The points follow when the unit's channels are renamed.
+    unit.receiveNames = { "Mic B", "Mic C" };
+    unit.transmitNames = { "new0", "new1" };
+    unit.transmitLabels = { "  ", "" };
+    device.XupdateDanteIONamesFromPhysicalDevice (inputs, outputs);
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_EQ (points[i]->label, cases[i].renamed) << i;
 
     // Without a mapped device nothing changes.
     XOrvaneControlDevice alone;
@@ -592,6 +726,34 @@
     // points[0] is an input with no link.
     points[0]->XgetConnectedDanteSourceInfo (deviceName, channelName);
     EXPECT_TRUE (deviceName.isEmpty() && channelName.isEmpty());
+}
+
+// A unit without a Dante side is left alone by the push and the naming; its Dante card makes it
+// take part in both.
+TEST_F (XDesignDeviceBaseTest, PlainUnitTakesPartThroughItsDanteCard)
+{
+    XDanteNodeFixture card (0x1D42, "Card");
+    for (bool withCard : { false, true })
+    {
+        SCOPED_TRACE (withCard ? "with card" : "without card");
+        PlainPushUnit unit;
+        if (withCard)
+            unit.XsetDanteAuxDeviceProxy (&card.proxy());
+        XOrvaneControlDevice device (&unit);
+        networkPoint (device, VELMAR_IO_OUTPUT, "Main L", "");
+        networkPoint (device, VELMAR_IO_INPUT, "Mic", "");
+
+        pushProject (device);
+        EXPECT_EQ (unit.mutes.joinIntoString (","), withCard ? "0 on,0 off" : "");
+        // The input has no source, so a push that reaches the card clears at least its channel.
+        EXPECT_EQ (unit.channelCalls > 0, withCard);
+
+        int inputs = -1, outputs = -1;
+        device.XupdateDanteIONamesFromPhysicalDevice (inputs, outputs);
+        EXPECT_EQ (inputs >= 0, withCard);
+        EXPECT_EQ (outputs >= 0, withCard);
+        unit.XsetDanteAuxDeviceProxy (nullptr);
+    }
 }
 
 TEST_F (XDesignDeviceBaseTest, ManufacturerAndModelFromTheDefinition)
